`FSRef::GetFolderItem` gives other cooperative threads turns while it looks the item up, but it mishandles what can happen during those turns. If the calling thread is killed while it waits there, the lookup swallows the thread's end, returns nil with error 3, and the thread runs on. If another thread renames or replaces something on the path, the lookup can return an item that is missing or is a different object.

A killed thread should unwind through the lookup. An item that no longer matches the reference should give nil, with the file-not-found status -43 in `LastError`.

`GetFolderItem` calls `YieldStep` in three loops: the climb to the volume's root, the search for the volume, and the descent by name. On a cooperative thread, `YieldStep` calls `fw::Thread::YieldNow`, so other threads can run between any two steps. Two things can go wrong in that time, and the present lines handle neither. On the main thread `YieldStep` does nothing, so the lookup is not interrupted there.

The first problem is a kill. The thread class ends a killed thread by raising an exception at the point where it yields, so that destructors in its frames run. All three yields sit inside the function's `try`, and its `catch (...)` treats whatever arrives as a failure of the lookup. It sets `pLastError` to 3 and returns nil. The caller then continues on a thread that should be gone, and the exception never reaches the frames above.

The second problem is a stale path. The names are collected on the way up and followed on the way down with `TrueChild`, with yields in between. Suppose the reference names `/a/b/c`, and another thread renames `b` to `b2` after its name has been collected. The descent still follows `a`, `b`, `c`. A `FolderItem` may name something that does not exist, so `TrueChild` probably answers a non-nil item for the old path, and the `!item` test does not catch it. Today the caller would get that missing item with `pLastError` at 0. If a new `b` containing its own `c` has appeared meanwhile, the caller gets a different file, which is worse, because it may go on to change or delete it.

For the kill, I want the handler to separate an exception raised by a yield from one raised by the lookup's own work. `YieldStep` takes a `bool& yielding` that is true only while `YieldNow` runs, and the handler rethrows when it is set. Catching the thread-end type by name before `catch (...)` would be shorter, but it ties this function to the particular type the scheduler throws. The flag says what matters here: nothing thrown by a yield is a lookup failure. Moving the yields outside the `try` would also work, but it would split one readable walk into several guarded pieces. The flag has to be declared before the `try` so that the handler can read it.

For the stale path, I compare the result with the reference just before returning. `carbon::FSRefGetNodeKey` gives the full device and inode numbers held in the reference, and `DeviceNumber` and `InodeNumber` give those of the item without following a link. That suits this function, because the reference names a link itself and not its target. Both item numbers are 0 when the item is missing, so one comparison covers a missing item as well as a different one. The check comes after the last yield, so no cooperative thread gets a turn between it and the return.

A mismatch gives -43, the status already used when `TrueChild` answers nil. In the `/a/b/c` example the result becomes nil with -43, where today it is an item at the old path with 0. I considered starting the walk again on a mismatch, since the object may still exist under its new path. That needs a limit on attempts and a status for reaching it, and a caller that cares can simply call again. With no interference the two pairs of numbers agree, and the same item is returned as before. A reference to a volume's root has no names to follow, so the volume's own item is compared.

An ordinary exception from the lookup's own work still ends as 3 and nil, because `yielding` is false again once `YieldNow` returns. The comments that promise a code in `pLastError` for anything thrown need to mention the killed thread.

A test should kill a cooperative thread while it waits inside the lookup, and check that its body does not continue past the call. A second test should let another thread rename a folder on the path during the walk, and expect nil with -43. A third should check that an undisturbed lookup still returns the item, for a plain file, a symbolic link and a volume's root.

@@ -4,8 +4,8 @@
  * delete its resource fork. The reference lives in a memory block that is copied into a Carbon
  * structure before each call. Constructors and GetCatalogInfo report failure by throwing
  * FSRefException, while GetFolderItem, SetCatalogInfo and the fork methods catch what is thrown
- * and leave a code in pLastError. The fork methods first ask CarbonFileSystem for the fork's name
- * and check its separate error.
+ * and leave a code in pLastError; only the end of a killed thread passes through GetFolderItem.
+ * The fork methods first ask CarbonFileSystem for the fork's name and check its separate error.
  */
 #include "fs/FSRef.h"
 
@@ -26,10 +26,15 @@
 // after that call.
 int32_t gResForkNameError = 0;
 
-// Gives other cooperative threads their turn; on the main thread it does nothing.
-void YieldStep()
-{
-    if (fw::CurrentThread()) fw::Thread::YieldNow();
+// Gives other cooperative threads their turn; on the main thread it does nothing. `yielding` is
+// true only during that turn and stays true when the yield throws, as it does in a killed thread,
+// so a caller's catch (...) can tell that from a failure of its own work.
+void YieldStep(bool& yielding)
+{
+    if (!fw::CurrentThread()) return;
+    yielding = true;
+    fw::Thread::YieldNow();
+    yielding = false;
 }
 
 // The reference held in a block; a block shorter than 80 bytes is read as far as it goes.
@@ -160,9 +165,12 @@
 
 // Walks up from the reference to the volume's root collecting names, finds the volume by its
 // number, then walks down again child by child. For c in b in a, the names are gathered as c, b, a
-// and followed as a, b, c. Any failure gives null, with the reason in pLastError.
+// and followed as a, b, c. Any failure gives null, with the reason in pLastError; so does an item
+// that is no longer the referenced one when the walk ends. What a yield throws, the end of a killed
+// thread, goes on to the caller.
 fw::Ref<fw::FolderItem> FSRef::GetFolderItem()
 {
+    bool yielding = false;   // outside the try, as the handler reads it
     try {
         if (!pFSRefStruct) {
             pLastError = 3;
@@ -188,7 +196,7 @@
             carbon::FSRef current = parent;
             pLastError = carbon::FSGetCatalogInfo(&current, carbon::kFSCatInfoParentDirID, &cat, &name, &spec, &parent);
             if (pLastError != 0) return nullptr;
-            YieldStep();
+            YieldStep(yielding);
         }
 
         // A mounted volume is matched by number, not by name, since two volumes may share a name.
@@ -200,7 +208,7 @@
                 item = v;
                 break;
             }
-            YieldStep();
+            YieldStep(yielding);
         }
         if (!item) {
             pLastError = -35;   // nsvErr
@@ -214,10 +222,20 @@
                 pLastError = -43;   // fnfErr
                 return nullptr;
             }
-            YieldStep();
+            YieldStep(yielding);
+        }
+        // Another thread may have renamed or replaced something on the path during the yields, so
+        // the item must still be the object the reference names. A missing item has the numbers 0.
+        uint64_t dev = 0;
+        uint64_t ino = 0;
+        if (!carbon::FSRefGetNodeKey(&ref, dev, ino) || item->DeviceNumber() != dev || item->InodeNumber() != ino) {
+            pLastError = -43;   // fnfErr
+            return nullptr;
         }
         return item;
     } catch (...) {
+        // Not a failure of the lookup: a killed thread has to unwind to its end.
+        if (yielding) throw;
         pLastError = 3;
         return nullptr;
     }
